The tests for reading transliteration sources check includes in one arrangement only: the include is the first line of a root, is one level deep, and the only cycle is a file that names itself. A reader that handled any other arrangement wrongly would still pass, although the first definition of a character wins and so order decides the table. Please cover includes that stand between definitions, includes inside included files, roots given in either order, a file included from two places, a cycle through two files, and an include of a missing file. Keep the existing checks.

The rule that matters most in readTransliterations is that the first definition of a character wins. Included files are read in place, so the position of an include line and the order of the roots decide which spelling ends up in the table. A mistake there raises no error. It only replaces one plausible spelling with another, so the tests have to pin it down.

At present FollowsIncludesAndKeepsTheFirstDefinition puts the include of second on the first line of root's section, before root's own U+00E9 line. The test expects "e" from second to win over "E" from root. That rules out a reader that handles includes after the file's own lines. It does not rule out a reader that collects all includes and reads them first, because for this source both behaviours give the same entries.

A source that tells the two apart needs a definition on each side of the include. I let root define U+00E9 as "E", then include second, then define U+00DF as "B", while second defines the same characters as "e" and "ss". Reading in place gives "E" for U+00E9 and "ss" for U+00DF. A reader that takes includes first would give "e" for U+00E9, and one that takes them last would give "B" for U+00DF. Each file wins exactly once, so either mistake fails one expectation.

Depth is the next gap, because second contains no include itself. I want a chain in which root includes middle and middle includes leaf, with a contested character at each join. Leaf and middle both define U+00E9, and middle and root both define U+00E6. The expected results are "e" from leaf and "ae" from middle. The same test can check that filesRead is root, middle, leaf, which extends the existing rule that an included file is listed after the file that names it.

The order of roots is checked today with root before third, and those names are also in alphabetical order. A reader that sorted its roots would pass. Reading the same two files in both orders settles it: with alpha first, U+00DF is "ss", and with beta first it is "B". Characters that only one of the files defines must be present both times, so I check U+00E9 from alpha and U+00E6 from beta in the reversed call, together with filesRead.

RefusesMissingFilesAndIncludeCycles uses a file that includes itself. A check that merely compares an include with the name of the file containing it would catch that case and would still recurse without end on two files that include each other. So I add ping and pong, and start from each of them in turn. The header promises std::runtime_error for an include cycle without limiting its length, so the expectation rests on the documented contract.

The missing file is likewise tested only as a root. An include that names a file which does not exist is the more likely accident, for instance when only some of the locale sources are installed. The contract speaks of a file that cannot be read and makes no exception for included ones. The new source, dangling, also holds a valid U+00E9 line after the include, so the failure cannot be put down to an otherwise empty section.

Stricter cycle tests call for a counterpart, since the crudest way to refuse cycles is to refuse any file met a second time. A file that two others include is not a cycle. I let root include left and right, which both include shared, and expect the entries of all three included files. I deliberately do not check filesRead there: the declaration does not say whether a file read twice is listed twice, and a test should not turn that into a promise.

These cases need many small sources, and writing each one with header, translit_start, translit_end and the escaped quotes of an include line would bury the few lines that matter. Two small functions next to header solve this: translitSource wraps a body in a section, and includeLine produces the include with its empty second string. I move the sources of the two existing include tests to them as well. The text they write stays byte for byte the same, so those checks mean what they meant before.

I considered extending the existing include test instead of adding separate ones. Its three files already contest two characters, and more contested characters would make it hard to see which rule a failure points to. One test per rule, with names that state the rule, is easier to read when something breaks. The fixture already gives each test its own directory, so reusing a file name such as root is harmless.

The file also uses std::runtime_error and std::vector while relying on other headers to bring them in. As the new cases lean on both, I include stdexcept and vector directly. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of readTransliterations. If one of them did fail, that would point to a defect in the reader and not to a reason for loosening the check.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "table_source.hpp"
 #include "translit_source.hpp"
@@ -38,6 +40,14 @@
 // comments in the sources below rely on.
 const std::string header = "escape_char /\ncomment_char %\nLC_CTYPE\n";
 
+// A whole source whose transliteration section holds the lines of `body`.
+std::string translitSource(const std::string &body) {
+    return header + "translit_start\n" + body + "translit_end\n";
+}
+
+// The line that includes the file `name`, in the form the locale sources use.
+std::string includeLine(const std::string &name) { return "include \"" + name + "\";\"\"\n"; }
+
 TEST_F(TranslitSources, ReadsSymbolsStringsAlternativesAndSkipsWhatUcs2CannotHold) {
     write("root", header + "translit_start\n"
                            "% a comment line\n"
@@ -70,9 +80,9 @@
 TEST_F(TranslitSources, FollowsIncludesAndKeepsTheFirstDefinition) {
     // The include stands before root's own U+00E9 line, so "e" from second is defined first and
     // root's "E" is ignored.
-    write("root", header + "translit_start\ninclude \"second\";\"\"\n<U00E9> <U0045>\ntranslit_end\n");
-    write("second", header + "translit_start\n<U00E9> <U0065>\n<U00DF> \"<U0073><U0073>\"\ntranslit_end\n");
-    write("third", header + "translit_start\n<U00DF> <U0042>\n<U00E6> \"<U0061><U0065>\"\ntranslit_end\n");
+    write("root", translitSource(includeLine("second") + "<U00E9> <U0045>\n"));
+    write("second", translitSource("<U00E9> <U0065>\n<U00DF> \"<U0073><U0073>\"\n"));
+    write("third", translitSource("<U00DF> <U0042>\n<U00E6> \"<U0061><U0065>\"\n"));
     const Transliterations t = readTransliterations(directory_, {"root", "third"});
     EXPECT_EQ(t.entries.at(0x00E9), std::vector<Spelling>{u"e"}) << "the include comes first in root";
     EXPECT_EQ(t.entries.at(0x00DF), std::vector<Spelling>{u"ss"});
@@ -81,11 +91,66 @@
     EXPECT_EQ(t.filesRead, (std::vector<std::string>{"root", "second", "third"}));
 }
 
+TEST_F(TranslitSources, ReadsAnIncludeAtThePlaceWhereItStands) {
+    // Both files define both characters. root has one line before the include and one after it, so
+    // each file wins once.
+    write("root", translitSource("<U00E9> <U0045>\n" + includeLine("second") + "<U00DF> <U0042>\n"));
+    write("second", translitSource("<U00E9> <U0065>\n<U00DF> \"<U0073><U0073>\"\n"));
+    const Transliterations t = readTransliterations(directory_, {"root"});
+    EXPECT_EQ(t.entries.at(0x00E9), std::vector<Spelling>{u"E"}) << "root defines it before the include";
+    EXPECT_EQ(t.entries.at(0x00DF), std::vector<Spelling>{u"ss"}) << "the include comes before root's line";
+    EXPECT_EQ(t.entries.size(), 2u);
+}
+
+TEST_F(TranslitSources, FollowsIncludesInsideIncludedFiles) {
+    // leaf and middle both define U+00E9, middle and root both define U+00E6; the deeper file is
+    // read first each time.
+    write("root", translitSource(includeLine("middle") + "<U00E6> <U0041>\n"));
+    write("middle", translitSource(includeLine("leaf") + "<U00E9> <U0045>\n<U00E6> \"<U0061><U0065>\"\n"));
+    write("leaf", translitSource("<U00E9> <U0065>\n"));
+    const Transliterations t = readTransliterations(directory_, {"root"});
+    EXPECT_EQ(t.entries.at(0x00E9), std::vector<Spelling>{u"e"});
+    EXPECT_EQ(t.entries.at(0x00E6), std::vector<Spelling>{u"ae"});
+    EXPECT_EQ(t.filesRead, (std::vector<std::string>{"root", "middle", "leaf"}));
+}
+
+TEST_F(TranslitSources, ReadsTheRootsInTheOrderGiven) {
+    write("alpha", translitSource("<U00DF> \"<U0073><U0073>\"\n<U00E9> <U0065>\n"));
+    write("beta", translitSource("<U00DF> <U0042>\n<U00E6> \"<U0061><U0065>\"\n"));
+    const Transliterations forward = readTransliterations(directory_, {"alpha", "beta"});
+    EXPECT_EQ(forward.entries.at(0x00DF), std::vector<Spelling>{u"ss"});
+    const Transliterations backward = readTransliterations(directory_, {"beta", "alpha"});
+    EXPECT_EQ(backward.entries.at(0x00DF), std::vector<Spelling>{u"B"});
+    // What only one root defines is there in either order.
+    EXPECT_EQ(backward.entries.at(0x00E9), std::vector<Spelling>{u"e"});
+    EXPECT_EQ(backward.entries.at(0x00E6), std::vector<Spelling>{u"ae"});
+    EXPECT_EQ(backward.filesRead, (std::vector<std::string>{"beta", "alpha"}));
+}
+
 TEST_F(TranslitSources, RefusesMissingFilesAndIncludeCycles) {
-    // A file that includes itself is the shortest cycle.
-    write("loop", header + "translit_start\ninclude \"loop\";\"\"\ntranslit_end\n");
+    // A file that includes itself is the shortest cycle; ping and pong form one only together.
+    write("loop", translitSource(includeLine("loop")));
+    write("ping", translitSource(includeLine("pong")));
+    write("pong", translitSource(includeLine("ping")));
     EXPECT_THROW(readTransliterations(directory_, {"loop"}), std::runtime_error);
+    EXPECT_THROW(readTransliterations(directory_, {"ping"}), std::runtime_error);
+    EXPECT_THROW(readTransliterations(directory_, {"pong"}), std::runtime_error);
+    // A missing file is refused as a root and as an include.
+    write("dangling", translitSource(includeLine("missing") + "<U00E9> <U0065>\n"));
     EXPECT_THROW(readTransliterations(directory_, {"missing"}), std::runtime_error);
+    EXPECT_THROW(readTransliterations(directory_, {"dangling"}), std::runtime_error);
+}
+
+TEST_F(TranslitSources, AcceptsAFileIncludedFromTwoPlaces) {
+    // shared is reached twice, but it never leads back to itself, so this is no cycle.
+    write("root", translitSource(includeLine("left") + includeLine("right")));
+    write("left", translitSource(includeLine("shared") + "<U00E9> <U0065>\n"));
+    write("right", translitSource(includeLine("shared") + "<U00E6> \"<U0061><U0065>\"\n"));
+    write("shared", translitSource("<U00DF> \"<U0073><U0073>\"\n"));
+    const Transliterations t = readTransliterations(directory_, {"root"});
+    EXPECT_EQ(t.entries.at(0x00DF), std::vector<Spelling>{u"ss"});
+    EXPECT_EQ(t.entries.at(0x00E9), std::vector<Spelling>{u"e"});
+    EXPECT_EQ(t.entries.at(0x00E6), std::vector<Spelling>{u"ae"});
 }
 
 TEST_F(TranslitSources, TheTableHoldsEachCharactersSpellingsBetweenItsStarts) {
